Failed file I/O is not always treated as a failure. A disk error halfway through reading a file ends as a successful read of the first part, and commit can put an incomplete file in place after an earlier write has failed. If a new temporary file cannot be opened as a stream, it stays behind in the folder. We want read errors and lost writes refused with a reason, no such leftover, and the reason taken from the call that failed first, because silently shortened data is worse than an error. A file that merely shrank during reading should still be accepted.

The read loop retries when `::read` fails with `EINTR`, and then treats every other result of zero or less as a reason to stop. Zero means end of file, but a negative value means that the kernel could not deliver the bytes. Both leave through the same `break`, and the comment above the loop promises only that a file which shrank after `fstat` gives shorter data without an error. A real I/O error therefore gets the same treatment as a shrunken file.

Take a file of 10000 bytes where the first `::read` returns 4096 and the second fails with `EIO`. Under the present lines `got` is 4096, the loop stops, and the caller receives 4096 bytes as if they were the whole file. Under the new lines the second result is negative and is not `EINTR`, so `data` is cleared and the call is refused with "cannot read", the given path and the system's text for `EIO`. If the second call returns 0 instead, the loop still breaks as it does today, because accepting a shrunken file is a stated decision and I have no reason to reverse it.

The `fstat` check has a smaller form of the same confusion. It joins a failed call and a file of the wrong type in one condition, so an error from `fstat` also takes the branch meant for things that are not regular files. I separate the two. A failed `fstat` becomes a read failure with its own reason, while a directory or a device still reaches the existing branch. Both read failures need `errno` before the descriptor is closed, since `::close` may change it, so one small helper copies the reason, closes the descriptor and refuses.

On the writing side, `atomic_file::write` reports a short `fwrite` correctly, but nothing in the class looks at it afterwards. `commit` looks only at `fflush`, `fsync` and `fclose`. Those calls speak for what is still in the stream at that moment, not for bytes that an earlier `fwrite` failed to deliver. If the condition that caused the failure has passed, all three can succeed.

Suppose a caller writes a large export, one `write` returns false because the disk is full, some space is then freed, and the caller goes on to `commit`. Today `fflush`, `fsync` and `fclose` can each return 0, `ok` is true, and the incomplete file goes on to be renamed or linked into place. With the new check, `commit` sees that the stream's error flag is set, discards the temporary file and refuses with "cannot write the file: an earlier write failed". A careful caller probably stops at the first false already, but the class promises that nothing is left behind on failure, and it should not depend on that care.

The stream already holds the state I need. `ferror` stays set after a failed write until it is explicitly cleared, and neither `write` nor `commit` clears it. A separate member for the failure would repeat that information and would change the class declaration for no gain. I also let `write` test the flag first, so once one call has failed the later ones return false too, instead of adding more data after a hole.

The order inside `commit` matters for the message. I run `fflush` first and consult `ferror` only when the flush succeeds. If the disk is still full at commit time, `fflush` most likely fails itself, and its `errno` gives a more useful text than a general remark about an earlier write. The general text is needed only when the flush succeeds, because by then the original `errno` is long gone.

The present `commit` can also report the wrong reason. It calls `fclose` after a failed `fflush` or `fsync`, then calls `discard`, and only then passes `errno` to `strerror`. Either of those calls may overwrite the value, so a failed `fsync` could be explained with an unrelated text. I copy the reason as soon as a step fails, and let an error from `fclose` count only when nothing failed before it. The stream is still closed in every case, as the existing comment requires.

Opening the temporary file has a gap between `::open` and `fdopen`. When `::open` succeeds and `fdopen` returns null, `f_` stays null, the descriptor is never closed, and the loop moves on to another random name. With 8 tries this can leave up to 8 empty files and 8 open descriptors, and since `tmp_` is cleared afterwards, `discard` has no name to remove. Creating the file and turning it into a stream belong in one step that undoes itself, so the new helper closes the descriptor and unlinks the name before it returns null.

The loop also retries after every kind of failure, although its comment justifies this only for a name that is already taken. A read-only folder or a full disk will not improve with a different random suffix, so I stop at the first such error and report it. `EEXIST` still leads to another name, up to the same 8 tries. I also keep retrying on `EINTR`, because today an interrupted open gets another chance and I do not want to take that away.

For callers, signatures and successful results stay as they are. What they can notice is a refusal where `read` or `commit` used to succeed with incomplete data, a `write` that keeps returning false after a failure, and a more accurate reason in `err`. The header comment needs a small correction as well, because `discard` is no longer the one place that removes a temporary file after a failure.

A test can provoke the write failure by lowering the file size limit with `SIGXFSZ` ignored, writing past it, and raising the limit again. The next small `write` should return false, `commit` should refuse, and neither the target nor the temporary name should exist afterwards. With `path+=`, the old contents of the target must survive. Errors from `::read` and `fdopen` are harder to produce and probably need an interposed call, but an ordinary write, commit and read of the same bytes should be pinned down beside them.

@@ -3,7 +3,8 @@
  * under the root, and read and atomic_file both go through it. atomic_file writes into a uniquely
  * named temporary file beside the target. Commit fsyncs that file and then either renames it over
  * the target or links it to a name that must not exist yet. Any path that does not reach commit
- * removes the temporary file through discard.
+ * removes the temporary file, through discard once its stream is open. A file that could not be
+ * written in full is not put in place.
  */
 #include "files_dir.h"
 #include "refuse.h"
@@ -33,6 +34,44 @@
     char buf[PATH_MAX];
     // An empty string means realpath failed, for example because the path does not exist.
     return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Closes fd and refuses the read with the reason in errno, copied before close can change it.
+bool fail_read(int fd, const std::string &given, std::string &err)
+{
+    std::string why = std::strerror(errno);
+    ::close(fd);
+    return refuse(err, "cannot read " + given + ": " + why);
+}
+
+// Creates a file that must not exist yet and opens it for writing. On failure the result is null,
+// e holds the errno value, and no new file is left behind.
+FILE *create_new(const std::string &path, int &e)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    FILE *f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (!f) e = errno;
+    if (!f && fd >= 0) {
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    return f;
+}
+
+// Flushes, syncs and closes f. Returns the reason of the first failure, or an empty string.
+std::string finish(FILE *f)
+{
+    std::string why;
+    // The flush can succeed although an earlier write lost data; the error flag still tells.
+    if (std::fflush(f) != 0)
+        why = std::strerror(errno);
+    else if (std::ferror(f))
+        why = "an earlier write failed";
+    else if (::fsync(::fileno(f)) != 0)
+        why = std::strerror(errno);
+    // fclose is called even after a failure, so the stream is always released.
+    if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+    return why;
 }
 } // namespace
 
@@ -114,7 +153,8 @@
     int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return refuse(err, "cannot read " + given + ": " + std::strerror(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) return fail_read(fd, given, err);
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuse(err, given + " is not a file");
     }
@@ -126,11 +166,15 @@
     data.resize(size_t(st.st_size));
     size_t got = 0;
     // Retries on EINTR and stops at end of file. If the file shrank after fstat, the shorter data
-    // is returned without an error.
+    // is returned without an error. A read that fails is refused, and no partial data is returned.
     while (got < data.size()) {
         ssize_t r = ::read(fd, &data[got], data.size() - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) {
+            data.clear();
+            return fail_read(fd, given, err);
+        }
+        if (r == 0) break;
         got += size_t(r);
     }
     ::close(fd);
@@ -157,34 +201,35 @@
     replace_ = replace;
     std::mt19937_64 gen{std::random_device{}()};
     // O_EXCL makes a name that is already taken fail, and another random name below 10^9 is tried,
-    // up to 8 times. The final errno is the one reported.
+    // up to 8 times. An interrupted call is also tried again. Any other failure does not depend on
+    // the random name, so it ends the loop and is the one reported.
+    int e = 0;
     for (int tries = 0; tries < 8 && !f_; ++tries) {
         tmp_ = final_ + ".tmp" + std::to_string(gen() % 1000000000);
-        int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) f_ = ::fdopen(fd, "wb");
+        f_ = create_new(tmp_, e);
+        if (!f_ && e != EEXIST && e != EINTR) break;
     }
     if (!f_) {
         tmp_.clear();
-        return refuse(err, "cannot write " + given + ": " + std::strerror(errno));
+        return refuse(err, "cannot write " + given + ": " + std::strerror(e));
     }
     return true;
 }
 
 bool atomic_file::write(const char *data, size_t n)
 {
-    return f_ && std::fwrite(data, 1, n, f_) == n;
+    // The stream keeps its error flag, so after one failed write the later ones fail too.
+    return f_ && !std::ferror(f_) && std::fwrite(data, 1, n, f_) == n;
 }
 
 bool atomic_file::commit(std::string &err)
 {
     if (!f_) return refuse(err, "nothing to write");
-    // fclose is attempted even when the flush or fsync failed, so the stream is always released.
-    bool ok = std::fflush(f_) == 0 && ::fsync(::fileno(f_)) == 0;
-    ok = std::fclose(f_) == 0 && ok;
+    std::string why = finish(f_);
     f_ = nullptr;
-    if (!ok) {
+    if (!why.empty()) {
         discard();
-        return refuse(err, std::string("cannot write the file: ") + std::strerror(errno));
+        return refuse(err, "cannot write the file: " + why);
     }
     // Without replace, link() refuses a file that appeared meanwhile; rename() would not.
     int rc =
